A pie goes wrong for some start angles and centres that setRange() accepts. In a centred picture a start of -120 degrees begins on the side opposite to 240, with a start point outside the picture. With the centre on the picture's outline, as a corner or half-circle gauge needs, the fill can begin in the wrong direction or cover nothing. Starts on a corner depend on float rounding. Equal start directions should give equal pies, centres on the outline should fill correctly, and a start corner should appear once in the fan, even if that lowers its vertex count. Bars should stay as they are.

A pie is a triangle fan: the centre, the start point on the picture's outline, the corners the sweep passes, and the end point. Two places decide its geometry. setRange() finds the edge that holds the start point, and the pie half of reshape() walks the corners until the swept angle is used up. Both pass an edge to getIntersect(), whose comment warns that the caller must pass the edge that the ray really meets. The faults come from callers that break this rule.

The first fault is the range of the start angle. setRange() steps the degrees down until they lie between -360 and 360, so negative values survive, while the corner angles go through wrapPositive() and are never negative. The search for the first corner with an angle of at least s therefore stops at corner 0 for every negative start, and the right edge is used. That is correct from -45 to 0 in a centred square, but not for a start of -120.

Take a 100 by 100 picture with its centre at (50, 50), a start of -120 and a sweep of 360. The present lines intersect the ray with the line x = 100. The ray points down and to the left, so the crossing lies behind the centre, at about (100, 136.6). start.angle is then read back from that point and becomes 60 degrees instead of 240. At a percent of 0.25 the next corner seems to be 345 degrees away, so the walk stops at once and the end becomes about (100, 21.1). The fan is one triangle that reaches outside the picture.

With the start normalised into [0, 360), the same call gives 240 degrees. The nearest corner ahead is corner 3 at 315, so the start point lies on the bottom edge at about (21.1, 0). The walk passes corner 3 after 75 degrees and finds corner 0 at 165, beyond the goal of 90. The end is again (100, 21.1), but the fan now has four vertices and covers the intended quarter turn. A start of 240 produces the same numbers, which is the property I want.

The second fault is that start.angle is computed from start.point. When the centre lies on the outline, a ray can leave the picture immediately, and the start point is then the centre itself. atan2(0, 0) yields 0, so the requested direction is lost. With the centre at (50, 100) and a start of 90, the present lines sweep from 0 instead. Storing the requested angle directly removes the problem, and updateFlow() benefits as well, because it adds the swept angle to start.angle.

The third fault concerns a centre exactly on a corner. That corner has no direction, yet it is given angle 0, which can break the counter-clockwise order of the four angles. I give it the direction that points diagonally out of the picture there: 45 degrees for corner 0, then 90 more for each following corner. This value lies between the angles of its two neighbours, so the order holds. Both edges that meet at the corner contain the centre, so a ray pointing out of the picture between them ends at the centre, which is correct.

A quarter gauge shows the effect. Put the centre at (100, 100), the start at 180 and the sweep at 90, with percent 1. Today the start point becomes the centre, start.angle becomes 0, and the end also lands on the centre, so all three vertices coincide and nothing shows. With the new rules the start point is corner 1 at (0, 100), the walk passes corner 2 at (0, 0), and the end is corner 3 at (100, 0). Together with the centre these cover the whole picture, as a full quarter from that corner should.

The last fault is rounding. If the start lies on a corner, the difference between the two angles may come out slightly negative, and wrapPositive() turns that into almost a full turn. The walk then believes that the goal is reached on the wrong edge. wrapNegative() has the same weakness for a clockwise sweep. I measure turns with a helper that treats differences within 1e-5 radians of zero or of a full turn as zero. That tolerance is well above the error of a few float additions near 2 pi, and it moves a point 1000 pixels away by only 0.01 pixels.

The tolerance also settles what happens at a corner. A corner on the start is not passed, because the start point already stands there, and an end on a corner takes the corner's own point instead of an intersection. This matters most when the ray runs along an edge, since getIntersect() has no single crossing to return then. The consequence for callers is that a counter-clockwise pie starting exactly on a corner can have one vertex fewer than now. The dropped triangle had no area, so the picture is the same.

I considered adding 360 to negative starts and leaving the rest alone. That would fix the -120 case, but not the outline centres or the corner starts, and both come from the same search and walk. Another option is to compute the exit point against all four sides without choosing an edge. That would still leave the order of the passed corners to be found, and it would make getIntersect() redundant although it is correct when given the right edge. I therefore keep getIntersect() and make its callers choose correctly.

Both sweep directions can share one walk if it works with unsigned turns. The goal becomes the absolute sweep times percent, still limited to one full turn, and the sign only selects the direction of the turn. That makes wrapNegative() unnecessary. The case where nothing is swept can return before the walk, with end set to the start point, the count and shapeCorners cleared and the indices emptied.

The incremental path in reshape() still holds. It moves only the last vertex when the number of edges matches shapeCorners, and setRange() resets shapeCorners. For a fixed start and direction, the number of passed corners determines which ones they are, so the stored prefix of the fan stays valid. The limit of five passed corners remains as a guard, and the fan then needs at most eight vertices, which a static_assert checks against kMaxVertices.

Centred pies whose start is neither negative nor on a corner should keep their shape: a start of 0 with a sweep of 360 and a percent of 0.25 still passes corner 0 and ends at (50, 100). Callers such as the wave pointer only feed fractions to setPercent(), so they need no change. A start of 360 becomes exactly 0, and one that is not finite still counts as 0. A centre outside the picture is a different problem, because the corners then no longer surround it, and I leave that alone.

Tests should compare the vertices for starts of -120 and 240, and of -270 and 90, with sweeps in both directions. They should cover a start of 45 in a square at several percents, checking that consecutive outline vertices differ and that the last vertex lies at the expected angle. The quarter gauge at (100, 100) and a half circle centred on the bottom edge pin down the outline cases. For a pie with a flow node, the node's position at percent 0 should match the requested start direction even when the start point is the centre.

@@ -6,6 +6,9 @@
  * derives from the picture's size, so init() sets the size first. shapeCorners records the form of
  * the last fan, which lets small changes move only the filled edge. draw() transforms copies of
  * the vertices and submits them.
+ *
+ * Pie angles are radians, counter-clockwise from the right. They are compared with a small
+ * tolerance, so a start or an end that falls on a corner uses that corner however it was rounded.
  */
 #include "ui/SmProgress.h"
 
@@ -21,6 +24,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
+// Directions closer than this, in radians, count as the same one. It is well above what a few float
+// additions lose near a full turn, and it moves a point 1000 pixels away by only 0.01 pixels.
+constexpr float kSameAngle = 1e-5f;
+// A full turn passes four corners at most; the fifth place is a reserve that ends any walk.
+constexpr int kCornerLimit = 5;
+// The fan also holds the centre, the start point and the end.
+static_assert(kCornerLimit + 3 <= SmProgress::kMaxVertices, "the fan must fit into the vertices");
+
 float wrapPositive(float a) {  // [0, 2 pi)
     a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
@@ -29,12 +40,86 @@
     if (a >= kTwoPi) a -= kTwoPi;
     return a;
 }
-// The mirror image of wrapPositive(), used for measuring clockwise distances.
-float wrapNegative(float a) {  // (-2 pi, 0]
-    a = std::fmod(a, kTwoPi);
-    if (a > 0) a -= kTwoPi;
-    if (a <= -kTwoPi) a += kTwoPi;
-    return a;
+
+// The turn from one direction to another, going one way round only: [0, 2 pi). Directions that are
+// the same up to rounding give 0, where the plain remainder could give almost a full turn.
+float turnBetween(float from, float to, bool ccw) {
+    float d = wrapPositive(ccw ? to - from : from - to);
+    return d < kSameAngle || d > kTwoPi - kSameAngle ? 0 : d;
+}
+
+// Brings a start angle into [0, 360), so that -90 and 270 are one start. An angle that is not
+// finite counts as 0.
+float normalDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    degrees = std::fmod(degrees, 360.f);
+    if (degrees < 0) degrees += 360;
+    // A tiny negative angle plus 360 can round to 360 itself.
+    return degrees < 360 ? degrees : 0;
+}
+
+// The direction of corner i as seen from the centre, in [0, 2 pi).
+float cornerAngle(int i, const Vec2& corner, const Vec2& centre) {
+    // A corner on the centre has no direction of its own. The one pointing diagonally out of the
+    // picture there lies between its two neighbours, which keeps the four angles in order.
+    if (corner == centre) return kPi / 4 + i * kPi / 2;
+    return wrapPositive(std::atan2(corner.y - centre.y, corner.x - centre.x));
+}
+
+// The first corner met when turning counter-clockwise from the angle. A corner lying on the angle
+// itself is behind, not ahead, and counts as a full turn away.
+int cornerAhead(const SmProgress::Corner* corners, float angle) {
+    int ahead = 0;
+    float nearest = kTwoPi;
+    for (int i = 0; i < 4; ++i) {
+        float turn = turnBetween(angle, corners[i].angle, true);
+        if (turn > 0 && turn < nearest) {
+            nearest = turn;
+            ahead = i;
+        }
+    }
+    return ahead;
+}
+
+// The way along the picture's outline from the start point to the end of the sweep.
+struct Walk {
+    int passed[kCornerLimit];
+    int count = 0;           // how many corners were passed
+    int from = 0, next = 0;  // the corners of the edge holding the end
+    bool onCorner = false;   // the end is the corner `next` itself
+
+    void turnCorner(const SmProgress::Corner* corners, bool ccw) {
+        from = next;
+        next = ccw ? corners[from].left : corners[from].right;
+    }
+};
+
+// Follows the outline until the turn `goal`, which is never negative, is used up.
+Walk walkOutline(const SmProgress::Corner* corners, const SmProgress::StartPoint& start, float goal, bool ccw) {
+    Walk walk;
+    // The first edge is entered from the corner lying behind the start point: its right one when
+    // sweeping counter-clockwise, its left one otherwise.
+    walk.from = ccw ? start.right : start.left;
+    walk.next = ccw ? start.left : start.right;
+    float angle = start.angle;
+    // A corner on the start is not passed, since the start point already stands there.
+    if (turnBetween(angle, corners[walk.next].angle, ccw) == 0) walk.turnCorner(corners, ccw);
+    float sum = 0;
+    // In a centred square with start 90, sweep 360 and percent 0.5 the goal is 180 degrees.
+    // Corners 1 and 2 bring the sum to 45 and 135; corner 3 would make it 225, so the walk stops
+    // and the end falls on the bottom edge.
+    while (walk.count < kCornerLimit) {
+        float reach = sum + turnBetween(angle, corners[walk.next].angle, ccw);
+        if (reach >= goal - kSameAngle) {
+            walk.onCorner = reach <= goal + kSameAngle;
+            break;
+        }
+        sum = reach;
+        angle = corners[walk.next].angle;
+        walk.passed[walk.count++] = walk.next;
+        walk.turnCorner(corners, ccw);
+    }
+    return walk;
 }
 }  // namespace
 
@@ -99,7 +184,8 @@
     if (!isBar) {
         for (int i = 0; i < 4; ++i) {
             // Corners are numbered counter-clockwise from the top right, so the left of corner 0
-            // is 1 and its right is 3. setRange() reads these links and needs them set.
+            // is 1 and its right is 3. setRange() and walkOutline() follow these links and need
+            // them set, and cornerAngle() relies on the same numbering.
             corners[i].left = (i + 1) % 4;
             corners[i].right = (i + 3) % 4;
         }
@@ -123,7 +209,8 @@
     float d = (p1.x - p2.x) * (a.y - b.y) - (p1.y - p2.y) * (a.x - b.x);
     if (std::fabs(d) < 1e-6f) return b;
     // The crossing may lie outside the stretch from a to b, so callers must pass the edge that the
-    // ray really meets.
+    // ray really meets. A ray running along an edge has no single crossing with it; callers use
+    // the corner it points at instead of asking here.
     float t = ((p1.x - a.x) * (a.y - b.y) - (p1.y - a.y) * (a.x - b.x)) / d;
     return p1 + (p2 - p1) * t;
 }
@@ -131,11 +218,8 @@
 void SmProgress::setRange(float startDegrees, float sweepDegrees, const Vec2& centre) {
     // Forces a full rebuild: the old fan holds the previous centre and start point.
     shapeCorners = 0;
-    // Steps of 360 would never end for a huge or infinite angle.
-    if (!std::isfinite(startDegrees)) startDegrees = 0;
-    else if (std::fabs(startDegrees) > 720) startDegrees = std::fmod(startDegrees, 360.f);
-    while (startDegrees > 360) startDegrees -= 360;
-    while (startDegrees < -360) startDegrees += 360;
+    // The corner angles are never negative, so the start must not be either.
+    float s = normalDegrees(startDegrees) * kPi / 180;
     sweep = std::isfinite(sweepDegrees) ? sweepDegrees * kPi / 180 : 0;
     float w = size.width, h = size.height;
     center = Vec2(w * centre.x, h * centre.y);
@@ -143,22 +227,19 @@
     corners[1].point = Vec2(0, h);
     corners[2].point = Vec2(0, 0);
     corners[3].point = Vec2(w, 0);
-    for (auto& c : corners) c.angle = wrapPositive(std::atan2(c.point.y - center.y, c.point.x - center.x));
-    float s = startDegrees * kPi / 180;
+    for (int i = 0; i < 4; ++i) corners[i].angle = cornerAngle(i, corners[i].point, center);
     // Picks the edge holding the start point. In a centred square the corners lie at 45, 135, 225
-    // and 315 degrees: a start of 90 picks corner 1 and the top edge, while 350 finds none, keeps
-    // corner 0 and uses the right edge.
-    int first = 0;
-    for (int i = 0; i < 4; ++i)
-        if (corners[i].angle >= s) {
-            first = i;
-            break;
-        }
-    int neighbour = corners[first].right;
-    start.point = getIntersect(s, corners[first].point, corners[neighbour].point);
-    start.angle = wrapPositive(std::atan2(start.point.y - center.y, start.point.x - center.x));
-    start.left = first;
-    start.right = neighbour;
+    // and 315 degrees: a start of 90 has corner 1 ahead and uses the top edge, while 350 has
+    // corner 0 ahead and uses the right edge. A start of 45 has corner 1 ahead and corner 0 behind.
+    int ahead = cornerAhead(corners, s);
+    int behind = corners[ahead].right;
+    bool onCorner = turnBetween(s, corners[behind].angle, true) == 0;
+    start.point = onCorner ? corners[behind].point : getIntersect(s, corners[ahead].point, corners[behind].point);
+    // The angle is kept as asked for. With the centre on the outline the start point may be the
+    // centre itself, from which no direction could be read back.
+    start.angle = s;
+    start.left = ahead;
+    start.right = behind;
     // The shape follows the new range; the value did not change, so nothing is reported.
     if (count > 0) {
         updateFlow();
@@ -263,43 +344,25 @@
         recolour();
         return;
     }
-    // Pie: walk the corners from the start point until the swept angle is reached. A sweep of
-    // more than one turn shows the whole picture once the share passes one turn.
-    float goal = std::max(-kTwoPi, std::min(kTwoPi, sweep * percent));
-    float sum = 0, angle = start.angle;
-    int passed[6];
-    int npassed = 0;
-    // The first edge is entered from the corner lying behind the start point: its right one when
-    // sweeping counter-clockwise, its left one otherwise.
-    Vec2 edgeFrom = corners[start.right].point;
-    int next = sweep >= 0 ? start.left : start.right;
-    if (sweep < 0) edgeFrom = corners[start.left].point;
-    if (sweep != 0) {
-        // In a centred square with start 90, sweep 360 and percent 0.5 the goal is 180 degrees.
-        // Corners 1 and 2 bring the sum to 45 and 135; corner 3 would make it 225, so the walk
-        // stops and the end falls on the bottom edge.
-        for (;;) {
-            const Corner& c = corners[next];
-            float d = sweep > 0 ? wrapPositive(c.angle - angle) : wrapNegative(c.angle - angle);
-            bool reached = sweep > 0 ? sum + d >= goal : sum + d <= goal;
-            // The limit of five ends the walk whatever rounding does and keeps passed within its
-            // six places.
-            if (reached || npassed >= 5) break;
-            sum += d;
-            angle = c.angle;
-            edgeFrom = c.point;
-            passed[npassed++] = next;
-            next = sweep > 0 ? c.left : c.right;
-        }
-    }
-    int edges = npassed + 1;
-    end = getIntersect(start.angle + goal, edgeFrom, corners[next].point);
     if (sweep == 0 || percent == 0) {
-        // Nothing swept: no fan.
+        // Nothing swept: no fan, and the end rests on the start point.
+        end = start.point;
         count = 0;
         shapeCorners = 0;
         indices.clear();
         return;
+    }
+    // Pie: walk the corners from the start point until the swept angle is reached. A sweep of
+    // more than one turn shows the whole picture once the share passes one turn.
+    bool ccw = sweep > 0;
+    float goal = std::min(kTwoPi, std::fabs(sweep) * percent);
+    Walk walk = walkOutline(corners, start, goal, ccw);
+    int edges = walk.count + 1;
+    if (walk.onCorner) {
+        end = corners[walk.next].point;
+    } else {
+        float angle = start.angle + (ccw ? goal : -goal);
+        end = getIntersect(angle, corners[walk.from].point, corners[walk.next].point);
     }
     // With the same number of corners passed from the same start, only the last vertex differs.
     if (edges == shapeCorners && count >= 3) {
@@ -309,7 +372,7 @@
         int n = 0;
         setVertex(n++, center);
         setVertex(n++, start.point);
-        for (int i = 0; i < npassed && n < kMaxVertices - 1; ++i) setVertex(n++, corners[passed[i]].point);
+        for (int i = 0; i < walk.count; ++i) setVertex(n++, corners[walk.passed[i]].point);
         setVertex(n++, end);
         count = n;
         rebuildIndices();
@@ -323,6 +386,8 @@
         flow->setPosition(size.width * percent, size.height / 2);
         return;
     }
+    // start.angle is the start as asked for, so the node is placed rightly even where the start
+    // point is the centre itself.
     float theta = start.angle + percent * sweep;
     flow->setPosition(center + Vec2(std::cos(theta), std::sin(theta)) * flowRadius);
     // The angle is counter-clockwise in radians while the rotation is in clockwise degrees, hence
